strPrintf, strAssign, wstrCopy and wstrCopyN can shorten a text in the middle of a character. A long UTF-8 name then ends in a broken sequence, and a wide text can end in half a surrogate pair, which later conversion or drawing cannot handle properly.

When these functions reach their limit, the result should end at a whole character, as it already does with strCopyWholeChars and wstrCopyWholeChars. strPrintf should return the number of bytes it really keeps. Whole characters that fit must stay, and strCopyN should go on cutting by bytes, because its callers can continue from the returned pointer.

The header calls narrow texts UTF-8 by convention and wide texts UTF-16, so one character can take up to four bytes or two 16-bit units. It already offers strCopyWholeChars and wstrCopyWholeChars, which cut at a whole character. Other functions with a limit do not follow that rule. strPrintf, strAssign and wstrCopyN stop at a plain count, wherever that count happens to fall.

In strPrintf the cause is simple. vsnprintf fills at most size - 1 bytes, terminates them and reports the uncut length. The present code returns that length if it is below size, and size - 1 otherwise. It never looks at the bytes around the cut. Callers build section names this way, with a UTF-8 player name in the format arguments, so multi-byte characters do reach this function.

Take size 8 and the text "abcde" followed by the euro sign, which is E2 82 AC. The uncut length is 8, so the buffer receives "abcde" plus E2 82, and the present code returns 7. The last two bytes are not a character. With the new behaviour the buffer holds "abcde" and the result is 5. If the text is "abcd", the euro sign and "x", the seven bytes that fit end exactly after AC, so they all stay and the result is still 7.

For strPrintf I want strWholeCharsLength, which the header already declares and which gFixedString.h uses for the same purpose. It takes a byte count and cuts it back to the start of a sequence that the bytes end inside, judged by the lead byte. That suits this function, because after vsnprintf the first byte left out is gone and the terminator stands in its place. A rule that inspects the first omitted byte would need a second, larger formatting pass.

The check must run only when the text is really cut. If n is below size, the buffer holds the complete output, and I return n as today, even if the caller's own text ends in an odd byte. If the text is cut, I shorten it, write a new terminator at the kept length and return that length. With size 1 there are zero bytes to examine, so the kept length is 0 and the buffer stays an empty text.

strAssign has the same gap at a much larger limit. It measures with strnlen up to 65534 and copies that many bytes. Suppose a text has 65533 letters and then the euro sign. Today n is 65534, and the heap copy ends with a lone E2. With the new check the copy holds the 65533 letters. Such long texts are probably rare, but the repair is one condition, and leaving it out would make the rule harder to state.

In strAssign I compare n with the limit instead of reading text[n]. strnlen does not look past the limit, and I prefer to keep that property. A text of exactly 65534 bytes therefore also goes through the check, but it loses nothing if it ends in a complete character. The limit now appears twice, so it gets a name, kHeapCopyMax, in the unnamed namespace. Its value stays 65534, as the header promises.

On the wide side, wstrCopyN copies up to count units and puts the terminator after them. U+1F600 is stored as D83D DE00. With "a" before it and a count of 2, the buffer today receives 0061 D83D and a terminator, which leaves half a pair. Under the new rule it receives only "a". With a count of 3, both halves fit and the result is the same as before.

The loop in wstrCopyN tests i < count before it reads text[i], so it never reads text[count]. A caller may thus pass a slice with no terminator directly behind it. I keep that guarantee by judging only the last unit copied. If i has reached count and that unit is a high surrogate, its partner cannot be in the buffer, so the unit is given up. I read it from buffer, where the loop has just put it, and I keep the forward loop itself so that the copying order does not change.

wstrCopyWholeChars already contains the surrogate test, written out in its condition. Instead of a second copy of those bounds, I move the test into a small helper, wholeUnitsLength, and let both functions use it. The condition on text[n] stays in wstrCopyWholeChars, so an uncut text is still copied in full there, and its results do not change. The helper checks that the length is above 0 before it looks at the preceding unit, which covers a count of 0.

strCopyN is the one I leave alone on purpose. It returns the place in text where copying stopped, so a caller can go on from there, and bytes that miss one piece start the next. If it cut back to a lead byte, a count of 2 in front of a three-byte character would store nothing and return the same pointer, and a loop around it might never end. Callers that want whole characters have strCopyWholeChars. The comment there should say this, and the comment at the top of the file should state the rule together with its exception.

Malformed or differently encoded text needs a thought as well. If a cut strPrintf result ends in a single byte such as E9 from an 8-bit code page, that byte looks like the start of a three-byte sequence and is dropped. With size 4, the bytes 61 62 E9 64 65 now give "ab" and 2, where they give three bytes and 3 today. I accept that, because the header names UTF-8 as the convention. Likewise, wstrCopyN drops a lone high surrogate that is the last of exactly count units, even if text ends there.

The change a caller can notice, apart from the shorter text, is the return value of strPrintf. A result of size - 1 no longer accompanies every cut, since up to three bytes may be given up. Code that compares the result with size - 1 to detect a cut would miss some cases, and it still has to be checked whether any caller does that. A caller that uses the result as an offset for appending gets the right position, because the terminator sits exactly there. ASCII texts give the same result as before in all of these functions.

Tests should pin down both sides of each limit. For strPrintf, that means the euro sign cut after two bytes, the euro sign that just fits, and a long ASCII text that still returns size - 1. For strAssign, one text that crosses 65534 bytes inside a sequence is enough, along with one that ends exactly there. For wstrCopyN, I would check the pair with counts 2 and 3, a count of 0, and a slice with no terminator behind it. A strCopyN case that splits a character and then continues from the returned pointer would protect the exception.

@@ -4,6 +4,11 @@
  * checked before use. Size limits differ: some functions take the whole buffer size including the
  * terminator, while wstrCopyN takes the number of characters and writes the terminator beyond
  * them.
+ *
+ * A text that reaches its limit is cut at a whole character: narrow texts never end inside a UTF-8
+ * sequence, and wide texts never end between the halves of a surrogate pair. The result can
+ * therefore be up to three bytes, or one wide unit, shorter than the limit allows. strCopyN is the
+ * exception. It cuts by bytes, because it returns the place from which its caller can go on.
  */
 #include "engine/base/strText.h"
 
@@ -18,6 +23,25 @@
 inline int upperAscii(int c)
 {
     return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
+}
+
+// The most bytes strAssign keeps of a text, not counting the terminator.
+constexpr size_t kHeapCopyMax = 65534;
+
+// The first half of a surrogate pair; the second half is in DC00 to DFFF.
+inline bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The wide counterpart of strWholeCharsLength: the first length units of text, less the last one
+// when it is the first half of a surrogate pair, as its second half is then beyond the cut.
+// For 0061 D83D with length 2 the result is 1; for 0061 D83D DE00 with length 3 it is 3.
+inline int wholeUnitsLength(const char16_t* text, int length)
+{
+    if (length > 0 && isHighSurrogate(text[length - 1]))
+        return length - 1;
+    return length;
 }
 
 } // namespace
@@ -44,7 +68,9 @@
         return text;
     int i = 0;
     // One place is kept for the terminator: count 4 with "abcdef" stores "abc" and returns a
-    // pointer to the "d", from which a caller can go on.
+    // pointer to the "d", from which a caller can go on. The cut can fall inside a UTF-8 sequence;
+    // the rest of the sequence is then at the returned pointer. Cutting back to the lead byte
+    // could store nothing for a small count, and a caller going on from there would not advance.
     for (; i < count - 1 && text[i]; ++i)
         buffer[i] = text[i];
     buffer[i] = 0;
@@ -90,8 +116,8 @@
     int n = 0;
     while (n < size - 1 && text[n])
         ++n;
-    if (text[n] && n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF)
-        --n; // cut: never split a surrogate pair
+    if (text[n]) // cut: never split a surrogate pair
+        n = wholeUnitsLength(text, n);
     std::memcpy(buffer, text, static_cast<size_t>(n) * sizeof(char16_t));
     buffer[n] = 0;
 }
@@ -108,6 +134,12 @@
     int i = 0;
     for (; i < count && text[i]; ++i)
         buffer[i] = text[i];
+    // A full count may have stopped between the halves of a surrogate pair. Only the last unit
+    // copied decides, as text need not be readable beyond count units. For 0061 D83D DE00 with
+    // count 2 the loop stores 0061 D83D, and the terminator then replaces the D83D.
+    // wstrCopy comes through here too, with kWideCopyMax as the count.
+    if (i == count)
+        i = wholeUnitsLength(buffer, i);
     buffer[i] = 0;
 }
 
@@ -153,7 +185,11 @@
     strFree(slot);
     if (!text)
         return;
-    const size_t n = strnlen(text, 65534);
+    size_t n = strnlen(text, kHeapCopyMax);
+    // strnlen does not look past the limit, so a length equal to it can mean a cut. A text of
+    // exactly that length loses nothing here as long as it ends with a whole character.
+    if (n == kHeapCopyMax)
+        n = static_cast<size_t>(strWholeCharsLength(text, static_cast<int>(n)));
     char* copy = static_cast<char*>(memAlloc(n + 1));
     std::memcpy(copy, text, n);
     copy[n] = 0;
@@ -180,7 +216,14 @@
         buffer[0] = 0;
         return 0;
     }
-    // vsnprintf returns the uncut length: with size 8, a 10-character text returns 7, the
-    // characters actually stored.
-    return n < size ? n : size - 1;
-}
+    // vsnprintf returns the uncut length, so a length below size means that all of it is stored.
+    if (n < size)
+        return n;
+    // The text was cut to size - 1 bytes, and the terminator has replaced the first byte left out,
+    // so the lead byte of the last sequence has to tell whether that sequence is complete. With
+    // size 8, a 10-character ASCII text keeps 7 bytes and returns 7, while "abcde" followed by
+    // E2 82 AC keeps only "abcde" and returns 5.
+    const int kept = strWholeCharsLength(buffer, size - 1);
+    buffer[kept] = 0;
+    return kept;
+}
